The structure tests for the RTF reader never look at its report of what a document did not get from its file. The one call that names that argument passes null, so a wrong count would go unnoticed here. Callers rely on these numbers to tell users what was lost.

Please cover the report: hidden characters, deleted characters including those that are also hidden, pictures that become placeholders, and footnotes nested one level beyond the four that are kept. Text that is kept should be checked alongside, and the existing checks should stay as they are.

The reader takes an optional `MVRTextRtfLeftOut`, whose four counters stand for hidden characters, deleted characters, undecodable pictures and notes nested too deep. These tests already visit some of that ground, but they ignore the counters. The nested footnote check in `boundsWhatNests` passes `nullptr` in that position, and `pictures` uses the short overload that has no such argument. If the reader stopped counting, or counted the wrong thing, nothing here would fail.

That gap matters because the document alone does not reveal the loss. When hidden text is dropped, the remaining text looks complete, and a placeholder is only noticed by someone who looks at the picture. The counters are the way a caller learns of it, so they deserve checks of their own next to the checks on the content.

For pictures the cheapest good coverage is the existing data-driven test. Each row already states through an empty `file` whether a placeholder is expected, and the tool tip comparison already depends on that. I pass a `leftOut` to the first read and expect `leftOut.pictures` to be 1 when `file` is empty and 0 otherwise. Every existing row then checks the counter without a new column.

This also sharpens something the text comparison covers only in part. The test body wraps the picture in `\shppict` and adds a `\nonshppict` alternative with its own `\pict 00`. The single U+FFFC shows that the alternative does not reach the document, while a count of exactly 1 or 0 also shows that it is not reported as a lost picture. I leave the second read in that test alone, because whether a placeholder that our own writer put out counts again is a separate question.

Hidden and deleted text have no suitable test to extend, so they get a data-driven one, `tellsWhatIsLeftOut`. Each row gives a body, the text that must remain and the two expected counts. Checking the text together with the counts matters, since a reader that counted characters and still inserted them would otherwise pass. The test also expects zero pictures and zero notes, so that one kind of loss cannot leak into another counter.

Two inputs show the difference. For `a{\v bcd}e` the document must read "ae", with three hidden characters and no deleted ones. For `a{\v bc}{\deleted def}g` it must read "ag", with two hidden and three deleted. The different numbers in the second row are deliberate, because swapped counters would pass if both were equal. Under the present tests neither number is ever asked for.

The edge cases follow from how RTF scopes its settings. `\v0` ends hiding in the middle of a group, an inner group inherits hiding from the one around it, and an inner group can also switch it off for itself, so that `a{\v b{\v0 c}d}e` keeps "ace" and counts two. An escaped byte and an escaped brace are one character each, although they take several bytes in the file. A row without any hidden or deleted text pins both counts at zero.

The unit of counting needs its own rows. `MVRTextRtfLeftOut` says that characters are UTF-16 code units, so the surrogate pair `\u-10187?\u-8951?` must count as two, not as one letter. The question marks after each `\u` are fallbacks for programs that do not know the word, and they must not be counted either. A count of four would point to exactly that mistake. I include the pair once as hidden and once as deleted text.

Text that is both hidden and deleted is less clear-cut. The header describes the deleted counter as covering deleted text "hidden or not", so three such characters must give a deleted count of three whichever of the two words stands outside. It does not spell out whether the hidden counter should rise as well. I therefore put this case in a small test of its own, `deletedTextThatIsHidden`, which checks the remaining text and the deleted count for both nestings. A row in the table would force me to state a hidden count that I can only guess.

For footnotes I keep the six-deep check with its null argument, since null is a permitted value and that call keeps exercising it. After it I read files nested four and five deep. Both must yield four notes, and `leftOut.notes` must be 0 for the first and 1 for the second. That places the limit exactly: a reader that stopped one level too early or too late would fail one of the two.

I considered asking for an exact count on the six-deep file as well. The fifth note is left out there, and the sixth lies inside it, so the answer depends on whether the reader still looks into a note that it drops. The header's wording suggests two, but a reader that skips the whole group could plausibly say one. Five levels give an unambiguous answer, and I prefer a check that rests on what is documented.

Each read uses a fresh `MVRTextRtfLeftOut`, because nothing I rely on says whether the reader resets the structure or adds to it. No new include is needed, since `core/MVRTextRtf.h` brings in the structure itself. The remaining work is to declare the three new slots, with the data function named after its test so that QtTest pairs them, and to widen the comment above the class so that it mentions what is left out. The program itself does not change.

@@ -11,7 +11,7 @@
 #include <QTextTable>
 #include <QtTest>
 
-// Pictures, text boxes, bookmarks and what a file says about itself.
+// Pictures, text boxes, bookmarks, what a file says about itself and what is left out of it.
 class TestRtfStructure : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,9 @@
     void bookmarks();
     void headings();
     void title();
+    void tellsWhatIsLeftOut_data();
+    void tellsWhatIsLeftOut();
+    void deletedTextThatIsHidden();
     void pageAndItsTexts();
     void lookAlikes_data();
     void lookAlikes();
@@ -176,11 +179,12 @@
     QFETCH(const QByteArray, file);
     QFETCH(const QSizeF, size);
     QTextDocument document;
+    MVRTextRtfLeftOut leftOut;
     // The picture lies in \*\shppict inside a bold group, followed by a \nonshppict alternative;
     // the single U+FFFC expected shows that the alternative is skipped.
     QVERIFY(MVRTextRtf::fromRtfCData("{\\rtf1 a{\\b{\\*\\shppict{\\pict" + picture
                                          + "}}{\\nonshppict{\\pict 00}}}z}",
-                                     &document));
+                                     &document, nullptr, &leftOut));
     QCOMPARE(document.begin().text(), QStringLiteral("a\uFFFCz"));
     QTextCursor cursor(&document);
     // Position 2 lies just after the picture, so charFormat returns the picture's own format.
@@ -194,6 +198,8 @@
     QCOMPARE(resource.toByteArray(), file);
     // Only a placeholder carries a tool tip, and its resource is a QImage instead of file bytes.
     QCOMPARE(format.toolTip().isEmpty(), !file.isEmpty());
+    // The caller is told of a placeholder, and the skipped alternative does not count.
+    QCOMPARE(leftOut.pictures, file.isEmpty() ? 1 : 0);
     QVERIFY(!file.isEmpty() || !resource.value<QImage>().isNull());
 
     QTextDocument read;
@@ -472,6 +478,58 @@
     QVERIFY(!MVRTextRtf::toRtfCData(&document, false).contains("title")); // content has none
 }
 
+void TestRtfStructure::tellsWhatIsLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text"); // what the document keeps
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("deleted");
+    const auto row = [](const char *name, const char *body, const char *text, int hidden,
+                        int deleted) {
+        QTest::newRow(name) << QByteArray(body) << QString::fromLatin1(text) << hidden << deleted;
+    };
+    row("nothing", "abc", "abc", 0, 0);
+    row("hidden", "a{\\v bcd}e", "ae", 3, 0);
+    row("hidden until switched off", "a\\v bc\\v0 d", "ad", 2, 0);
+    row("group in hidden text", "a{\\v b{\\b c}d}e", "ae", 3, 0);
+    row("shown in hidden text", "a{\\v b{\\v0 c}d}e", "ace", 2, 0);
+    row("escapes", "a{\\v\\'e9\\{}b", "ab", 2, 0);
+    row("deleted", "a{\\deleted bcd}e", "ae", 0, 3);
+    // Different numbers, so that counts in each other's place are found.
+    row("hidden, then deleted", "a{\\v bc}{\\deleted def}g", "ag", 2, 3);
+    // One letter of two UTF-16 code units; the question marks are for other programs.
+    row("hidden surrogates", "a{\\v\\u-10187?\\u-8951?}b", "ab", 2, 0);
+    row("deleted surrogates", "a{\\deleted\\u-10187?\\u-8951?}b", "ab", 0, 2);
+}
+
+void TestRtfStructure::tellsWhatIsLeftOut()
+{
+    QFETCH(const QByteArray, body);
+    QFETCH(const int, hidden);
+    QFETCH(const int, deleted);
+    QTextDocument document;
+    MVRTextRtfLeftOut leftOut;
+    QVERIFY(MVRTextRtf::fromRtfCData("{\\rtf1 " + body + '}', &document, nullptr, &leftOut));
+    QTEST(document.toPlainText(), "text");
+    QCOMPARE(leftOut.hiddenCharacters, hidden);
+    QCOMPARE(leftOut.deletedCharacters, deleted);
+    QCOMPARE(leftOut.pictures, 0);
+    QCOMPARE(leftOut.notes, 0);
+}
+
+// Deleted text counts as such whether it is hidden or not.
+void TestRtfStructure::deletedTextThatIsHidden()
+{
+    for (const char *body : {"a{\\v{\\deleted bcd}}e", "a{\\deleted{\\v bcd}}e"}) {
+        QTextDocument document;
+        MVRTextRtfLeftOut leftOut;
+        QVERIFY(MVRTextRtf::fromRtfCData(QByteArray("{\\rtf1 ") + body + '}', &document, nullptr,
+                                         &leftOut));
+        QCOMPARE(document.toPlainText(), QStringLiteral("ae"));
+        QCOMPARE(leftOut.deletedCharacters, 3);
+    }
+}
+
 void TestRtfStructure::sizes_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -642,6 +700,18 @@
     MVRTextRtfNotes found;
     QVERIFY(MVRTextRtf::fromRtfCData("{\\rtf1 " + notes + '}', &document, &found, nullptr));
     QCOMPARE(int(found.size()), 4);
+
+    // The fourth is still kept, and the fifth is the first that counts as left out.
+    for (const int depth : {4, 5}) {
+        QByteArray nested = "n";
+        for (int i = 0; i < depth; ++i)
+            nested = "x{\\footnote " + nested + '}';
+        MVRTextRtfNotes kept;
+        MVRTextRtfLeftOut leftOut;
+        QVERIFY(MVRTextRtf::fromRtfCData("{\\rtf1 " + nested + '}', &document, &kept, &leftOut));
+        QCOMPARE(int(kept.size()), 4);
+        QCOMPARE(leftOut.notes, depth - 4);
+    }
 }
 
 QTEST_MAIN(TestRtfStructure)
